When the sizes given to solveur_solve or solveur_study run past the end of the input, the call can fail outright instead of returning a table. A text that overruns should be cut at the end of the input, and the texts after it should be empty, so that the page still gets an answer.

Both functions cut gInput into consecutive texts from sizes that the page passes. In SolveurSolve, `next` calls `input.substr(at, size)` and then advances `at` by the requested size, not by the number of bytes that substr returned. substr shortens a count that is too large, but it throws std::out_of_range when the start position is beyond the end. One overrun is therefore tolerated where it happens, and the following call fails. SolveurStudy has the same weakness, because it computes its offsets as `a`, `a + b` and `a + b + c`. The solver's core is meant to build without exceptions as well, so in the module this throw probably ends in an abort, and the page gets no result and no error text.

Take the four bytes "1-32" and call SolveurSolve with sizes 1, 2, 1, then 1 for the mark and 0 for the four results. The mark reads as empty, `at` becomes 5, and the first result calls substr(5, 0) on a string of 4 bytes, which throws. If the position advances by what was actually taken, it stays at the end and the four results are empty. For SolveurStudy with the same bytes and sizes 1, 2, 3, 1, textC is already cut to "2" today, but the mark then starts at 6 and throws. With the right position the mark is empty, ReadDecimalMark falls back to ".", and the study of 1, -3 and 2 goes ahead.

The sums in SolveurStudy are also 32-bit. With `a` = 1 and `b` = 0xFFFFFFFF, `a + b` wraps to 0, and textC is read again from the start of the input. Clamping each offset with std::min would stop the throw but would leave this wrap in place. I prefer one small helper that takes a text from the front of the remaining view and removes exactly those bytes. There is then no offset to add up, and both functions follow the same rule. Rejecting bad sizes with an error is the other option, but the table has no error kind for it, and substr already shortens an overrunning text.

The order of the reads matters, since each one consumes input. The declarators of one declaration and the elements of a braced list are evaluated left to right, so the coefficients, the mark and the results keep their order. Sizes that fit within the input give the same views as before. A test should pin down the two calls above, the wrapping size, and an ordinary call whose sizes add up exactly to the input's size.

@@ -38,6 +38,14 @@
 std::u16string gShown;
 std::string gStudy;
 
+// The next `size` bytes of `rest`, which then starts after them. A size that
+// runs past the end gives what is left, and the texts after it are empty.
+std::string_view TakeText(std::string_view& rest, std::uint32_t size) {
+  const std::string_view text = rest.substr(0, size);
+  rest.remove_prefix(text.size());
+  return text;
+}
+
 std::uint32_t Address(const void* data) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
 }
@@ -59,13 +67,8 @@
 [[clang::export_name("solveur_solve")]] const std::uint32_t* SolveurSolve(
     std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t mark, std::uint32_t r1,
     std::uint32_t r2, std::uint32_t r3, std::uint32_t r4) {
-  const std::string_view input = gInput;
-  std::size_t at = 0;
-  const auto next = [&](std::uint32_t size) {
-    const std::string_view text = input.substr(at, size);
-    at += size;
-    return text;
-  };
+  std::string_view rest = gInput;
+  const auto next = [&rest](std::uint32_t size) { return TakeText(rest, size); };
   const solveur::StringSlot coeffA{std::string(next(a))}, coeffB{std::string(next(b))},
       coeffC{std::string(next(c))};
   // The window's rule: one character is the mark, anything else gives ".".
@@ -134,10 +137,10 @@
                                                                           std::uint32_t b,
                                                                           std::uint32_t c,
                                                                           std::uint32_t mark) {
-  const std::string_view input = gInput;
-  const std::string_view textA = input.substr(0, a), textB = input.substr(a, b),
-                         textC = input.substr(a + b, c);
-  solveur::ReadDecimalMark(input.substr(a + b + c, mark));
+  std::string_view rest = gInput;
+  const std::string_view textA = TakeText(rest, a), textB = TakeText(rest, b),
+                         textC = TakeText(rest, c);
+  solveur::ReadDecimalMark(TakeText(rest, mark));
   const solveur::study::StudyOutcome outcome =
       solveur::study::StudyTrinomial(textA, textB, textC, solveur::DecimalMark());
   if (!outcome.Studied()) {
